A computer player cannot pull a weak unit back. Asking for the closest settlement to retreat to always answers false, and so does asking for the retreat move itself. The first question should name the unit's closest own settlement that has no unit on it and no enemy beside it. The second should give a path for this turn that brings the unit closer to that settlement, or into it, without ending beside an enemy or on another building. A unit already inside an own settlement stays there. Results should be written only on success.

The two retreat queries have their signatures but no content. aiX__Get_Closest_Friendly_City___Retreat_To___APPROX leaves its parameters unnamed and returns false. aiX__Get_Tile___Unit_Retreat calls it, gets false and returns false as well. Its own comment says that the retreat settlement is never found. A routine that wants to save a damaged unit therefore gets no answer for any position on the map.

The second function has a further flaw behind the first. If the settlement query ever succeeded, aiX__Get_Tile___Unit_Retreat would assign settlement and then still return false, with tile and path untouched. The header promises that out arguments are written only on success, so filling in the first query alone would break that promise. Both functions have to be completed together.

Half of the settlement query already exists. aiX__Get_Closest_Friendly_City___APPROX walks Get_BuildingList and keeps the settlement with the smallest Get_Tile_Distance, and the first of equal distances stays. It cannot serve a retreat as it stands, because it accepts whichever settlement is nearest, including one that is occupied or has an enemy next to it. Calling it and testing its answer afterwards is not enough either: when the nearest settlement is unsuitable, the next one would never be considered.

So I move that loop into a helper, Closest_Settlement, which takes a test for the settlement. The plain query passes a test that accepts everything, and the retreat passes its own conditions. The helper compares the distance first and runs the test only for a settlement that would become the new best. A rejected settlement does not touch best, so it cannot hide a suitable one farther away. For the plain query the selection is the same as today: a settlement is taken when nothing is found yet or when its distance is strictly smaller.

The retreat's conditions are that the settlement belongs to the unit's owner, that no unit stands on it and that no enemy stands beside it. The owner test is explicit because the helper itself looks only at distance. The list should probably hold just the current player's settlements, but the test is cheap and makes the answer correct without relying on that. The other two conditions are needed again for the tiles of the move, so they go into one method of SXaiQuery, Is_Free_And_Safe.

A unit that already stands in an own settlement gets false from the settlement query, through In_Own_Settlement. It has cover where it is, and sending it away would leave that settlement empty. The same false then ends aiX__Get_Tile___Unit_Retreat, so the two queries agree without a second check.

For the move itself I consider SXaiQuery::Long_Path, which can plan beyond one turn. That would give a route towards the settlement, but I could not choose where the unit stops this turn, and the stopping tile is what matters to a weak unit. I therefore take the movable tiles, drop the unsuitable ones and rank the rest by their distance to the settlement. Path_Check then confirms the path to the chosen tile, and the next tile is tried if it comes back empty.

Ranking by distance also covers arrival. The settlement's own tile has distance 0 to itself, so it comes first whenever it is among the movable tiles, and no special branch is needed for it. I use a stable sort so that tiles at equal distances keep the order in which the pathfinder lists them, which keeps the result deterministic. The comment at the top of the file says that preferences are expressed as successive passes, so it gets a remark that a retreat ranks its tiles instead.

A tile must be strictly closer to the settlement than the unit's present tile. Without that rule, a unit hemmed in by enemies could be sent sideways or backwards and the query would still call it a retreat. Tiles with another building are refused too, because walking into a foreign settlement, or into an own one with its own troubles, is a different decision from falling back. The destination is exempt from this building test, since it is a building itself.

Take a unit 300 map pixels from an own settlement A and 400 from an own settlement B, where A holds a garrison and B is free with no enemy near. Today the settlement query returns false. With the new lines, A fails the test, B becomes the best at 400, and the query returns true with B. If A were free and safe, A would win at 300, and B would be skipped on distance before its test runs.

Now suppose that B is the answer and the movable tiles lie 420, 310 and 250 from it, with an enemy beside the tile at 250. Today aiX__Get_Tile___Unit_Retreat returns false. Under the new lines, 420 is dropped because it is not below 400, and 250 is dropped because of the enemy. The tile at 310 remains, so the query returns true with B, that tile and its path, provided that Path_Check finds one. If the path is empty, the answer is false and settlement, tile and path all keep what the caller had in them.

There is one deliberate limit. The move is worked out only for the closest suitable settlement, and it does not fall back to the second closest when no tile leads nearer to the first. The distance is a straight line between tile centres, so a unit behind an obstacle can get false although a longer way round exists. I accept that, because the name of the settlement query already says that it is an approximation. I also do not treat ruins separately; whether a ruined settlement should count as shelter still has to be checked against the building rules.

Existing behaviour should be safe. The header notes that no routine calls this second group of queries, so a computer turn does not change until a routine asks for a retreat. The signatures stay compatible, since only parameter names appear where there were comments. aiX__Exist_Unit___Targeting_Besieger, which sits between the two functions, asks a separate question about other units and keeps its present answer.

A test should pin down the selection first: an occupied nearest settlement, a nearest one with an enemy beside it, and a unit already inside an own settlement. For the move, it should cover a settlement within reach this turn, where tile equals the settlement's tile, and one out of reach, where the tile is closer than the start and touches no enemy. One failing case should fill settlement, tile and path beforehand and check that they are unchanged. Two settlements at equal distances passed to aiX__Get_Closest_Friendly_City___APPROX would guard the shared loop, since the first in the list must still win.

@@ -3,7 +3,8 @@
  * game checks, and asking the battle forecast or the pathfinder last. Most queries first bundle
  * the game, map, pathfinder and difficulty into one short-lived object and answer false when that
  * cannot be built. Preferences are expressed as successive passes over the same candidates, from
- * strict to loose, where an earlier pass that succeeds ends the search. Pathfinder and forecast
+ * strict to loose, where an earlier pass that succeeds ends the search; a retreat instead ranks
+ * its tiles by their distance to the settlement it makes for. Pathfinder and forecast
  * calls are tallied in one shared counter object, the only state kept between queries.
  */
 #include "ai/QVaiTacticalQueries.h"
@@ -60,6 +61,10 @@
         ++aiX__Query_Counters().pathfinder;
         return pPathfind != nullptr ? pPathfind->F3__Build__From_Movable_Tiles_And_F2(unit, tile, mapNode, false)
                                     : CXTileList();
+    }
+    // No unit stands on the tile and no enemy of the player stands beside it.
+    bool Is_Free_And_Safe(const CXRowCol& t, POID player) const {
+        return !game.Is_GameUnit_Present_At_Tile(t) && !game.Is_Tile_Adjacent_To_Enemy_GameUnit(t, player);
     }
     bool River_Without_Road(const CXRowCol& t) const {
         return map.Is_Tile_River(t.row, t.col) && !map.Is_Tile_Road(t.row, t.col);
@@ -134,6 +139,26 @@
     // search runs. False therefore means "not ruled out", not "an enemy is near".
     const int reach = std::max(1, unit.m_MovePoints / C_Min_Step_Cost) + beyond;
     return reach <= C_Max_Scan_Steps && !q.game.Is_Enemy_GameUnit_Close_By(unit.m_Tile, reach, unit.m_Owner, false);
+}
+
+// The settlement of the brain's list closest to the unit among those the test accepts. The first
+// of equal distances stays, and the out argument is written only when one is found.
+template <typename FAccept>
+bool Closest_Settlement(const SXaiQuery& q, const CXaiBRAIN& brain, const CXGameUnit& unit, FAccept accept,
+                        GOID& settlement) {
+    bool found = false;
+    float best = 0.0f;
+    for (const GOID id : brain.Get_BuildingList()) {
+        const CXGameBuilding* pBuilding = q.game.Get_GameBuilding_By_Index(id);
+        if (pBuilding == nullptr) continue;
+        const float distance = q.map.Get_Tile_Distance(unit.m_Tile, pBuilding->m_Tile);
+        // The test runs only for a settlement that would become the new best.
+        if ((found && distance >= best) || !accept(*pBuilding)) continue;
+        found = true;
+        best = distance;
+        settlement = id;
+    }
+    return found;
 }
 
 bool In_Own_Settlement(const SXaiQuery& q, const CXGameUnit& unit) {
@@ -531,19 +556,51 @@
     return false;
 }
 
-bool aiX__Get_Closest_Friendly_City___Retreat_To___APPROX(const CXaiBRAIN& /*brain*/, GOID /*unit*/,
-                                                         GOID& /*settlement*/) {
-    return false;
+// Picks the closest own settlement that can take the unit in: no unit stands on it and no enemy
+// stands beside it. A unit already in an own settlement stays there, so the answer is false.
+bool aiX__Get_Closest_Friendly_City___Retreat_To___APPROX(const CXaiBRAIN& brain, GOID unit, GOID& settlement) {
+    const std::optional<SXaiQuery> q = Query_Of(brain);
+    if (!q) return false;
+    const CXGameUnit* pUnit = q->game.Get_GameUnit_By_Index(unit);
+    if (pUnit == nullptr || In_Own_Settlement(*q, *pUnit)) return false;
+    const auto shelters = [&](const CXGameBuilding& building) {
+        return building.m_Owner == pUnit->m_Owner && q->Is_Free_And_Safe(building.m_Tile, pUnit->m_Owner);
+    };
+    return Closest_Settlement(*q, brain, *pUnit, shelters, settlement);
 }
 
 bool aiX__Exist_Unit___Targeting_Besieger(const CXaiBRAIN& /*brain*/, GOID /*unit*/) { return false; }
 
-bool aiX__Get_Tile___Unit_Retreat(const CXaiBRAIN& brain, GOID unit, GOID& settlement, CXRowCol& /*tile*/,
-                                  CXTileList& /*path*/) {
-    // Its search starts from the retreat settlement, which is never found.
-    GOID found = 0;
-    if (!aiX__Get_Closest_Friendly_City___Retreat_To___APPROX(brain, unit, found)) return false;
-    settlement = found;
+// Finds this turn's move of a retreat. The movable tiles that bring the unit closer to the retreat
+// settlement are tried from the closest on; the settlement's own tile has distance 0 and so comes
+// first when it can be reached.
+bool aiX__Get_Tile___Unit_Retreat(const CXaiBRAIN& brain, GOID unit, GOID& settlement, CXRowCol& tile,
+                                  CXTileList& path) {
+    GOID home = 0;
+    if (!aiX__Get_Closest_Friendly_City___Retreat_To___APPROX(brain, unit, home)) return false;
+    const std::optional<SXaiQuery> q = Query_Of(brain);
+    if (!q) return false;
+    const CXGameUnit* pUnit = q->game.Get_GameUnit_By_Index(unit);
+    const CXGameBuilding* pHome = q->game.Get_GameBuilding_By_Index(home);
+    if (pUnit == nullptr || pHome == nullptr) return false;
+    const float current = q->map.Get_Tile_Distance(pUnit->m_Tile, pHome->m_Tile);
+    std::vector<std::pair<float, CXRowCol>> candidates;
+    for (const CXRowCol& t : q->Movable(unit)) {
+        const float distance = q->map.Get_Tile_Distance(t, pHome->m_Tile);
+        if (distance >= current || !q->Is_Free_And_Safe(t, pUnit->m_Owner)) continue;
+        // Entering any other building is not part of a retreat.
+        if (!(t == pHome->m_Tile) && q->game.Is_GameBuilding_Present_At_Tile(t)) continue;
+        candidates.emplace_back(distance, t);
+    }
+    // Stable, so the pathfinder's order decides between equal distances.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : candidates) {
+        if (!Take_Path(Path_Check(*q, unit, candidate.second), path)) continue;
+        settlement = home;
+        tile = candidate.second;
+        return true;
+    }
     return false;
 }
 
@@ -611,19 +668,7 @@
     if (!q) return false;
     const CXGameUnit* pUnit = q->game.Get_GameUnit_By_Index(unit);
     if (pUnit == nullptr) return false;
-    bool found = false;
-    float best = 0.0f;
-    for (const GOID id : brain.Get_BuildingList()) {
-        const CXGameBuilding* pBuilding = q->game.Get_GameBuilding_By_Index(id);
-        if (pBuilding == nullptr) continue;
-        const float distance = q->map.Get_Tile_Distance(pUnit->m_Tile, pBuilding->m_Tile);
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            settlement = id;
-        }
-    }
-    return found;
+    return Closest_Settlement(*q, brain, *pUnit, [](const CXGameBuilding&) { return true; }, settlement);
 }
 
 // Searches for a guard in nested passes: distance outermost, then weight class, then list order. A
